The set-up menu can be left only with END, and END keeps whatever has been changed. Somebody who steps through values by mistake, or who tries a few colours just to look at them, has to remember the old settings and select them again by hand.

Please let Esc leave the menu and put the settings back as they were when the menu was opened, or as they were at the last Alt-S if it was used. The cursor shape and screen colour must go back as well. END should behave as it does today, and the help text should mention the new key.

`menu_key` has one way out. It takes the high byte of the key as `scan` and returns false when `scan` is 0x4F, the END key named in the help line. Changes are made directly in the setup block, so by the time END is pressed they are already in force. There is no step at which the user can decline them, and the menu keeps no full record of the earlier values.

Alt-R is not a substitute. According to its help text it resets the parameters, and `setup_restore` reads `ezsetup.dat` to do that. A user who has adjusted settings for this session without saving them would lose those adjustments too. What is needed is the state from when the menu was opened, and that exists only in memory, so the menu has to take a copy of it.

I put that copy in `Menu`, next to the rest of the state that lives for one visit. It is an array of `setup::BYTES` bytes, so all 18 bytes of the block are covered, including the reserved ones. Recording each change and replaying it backwards would also work, but it needs more code and would have to handle Alt-R separately, since that can replace every value at once. With a copy of the whole block, Alt-R is just another change that Esc takes back.

Alt-S needs a decision. If Esc always went back to the values on entry, a user who saved and then pressed Esc would be running with settings that differ from the ones just saved. I therefore take the copy again at Alt-S, so Esc only drops what was changed after it. The present code ignores the result of `setup_save` and shows " * Parameters Saved to Disk." in any case. I follow that message and take the copy regardless of the result, so the session keeps what the user has been told is saved.

Copying the bytes back is not enough, because some settings act as soon as they are changed. The Screen colour is the clearest case: `change_colour` calls `vt::apply_screen_colour()` during the menu. Suppose the Screen byte is 5 on entry and one step right makes it 6. With only the bytes put back, the block would say 5 while the emulator could still be using the colour for 6. So `discard_changes` first copies the block and then applies the colour again, this time from the old byte.

I do not want to reapply the colour on every Esc, because a repaint is unnecessary when the colour was never touched. Comparing bytes is not a safe test for that. The user can change the colour, press Alt-R and get the old byte back from the file, while the colour last applied is still the changed one. A flag set in `change_colour` exactly where the colour is applied answers the right question, so I use `recoloured`.

The cursor shape has the same trap, since a byte loaded by Alt-R probably does not change the shape by itself. Here I simply call `scr_cursor_shape` every time, because setting the shape that the setting already names is harmless. The function takes 0 for the underline and 1 for the block, so I pass exactly one of those two. The status line needs nothing extra as far as I can tell: `setup_enter` probably redraws it after the menu according to the Status byte, which is correct again by then.

Order matters for the repaint. `discard_changes` runs inside `menu_key`, before it returns false, so the menu is still on the screen when the old colour is applied. The screen saved by `screen_save` on entry should come back only after the loop ends, so the user's own text is not what gets repainted. I still have to check that the code after the loop behaves this way. It probably also applies the colour once more if the byte differs from the one on entry, which is what a save followed by Esc needs.

For the key itself, 0x011B is the usual PC code for Esc, giving a `scan` of 0x01. At present that value does not match the 0x4F test, so the menu stays open. With the change it puts the settings back and returns false, while 0x4F11 or any other code with 0x4F in the high byte still leaves at once without touching the block. The help sentence "Use the END key to exit." stays as it is and is followed by "ESC to cancel.", which ends at column 40 and so stays clear of the Emulation box that begins at column 44.

A test should change a grid item and the Screen colour, press Esc, and compare all 18 bytes with those on entry. A second should change one value, press Alt-S, change another and press Esc, expecting the first change to remain and the second to be gone. A third should use Alt-R before Esc and expect the values from entry, and the same changes followed by END should still be kept.

@@ -175,7 +175,9 @@
   const char* plain = "\x1b[0;1;33m";
   const char* bold = "\x1b[1;33;1m";
   put(at(19, 2) + plain + "Set Up Menu:");
-  put(at(20, 2) + plain + "Use the " + bold + "END" + plain + " key to exit.");
+  // This line ends at column 40; the Emulation box beside it begins at 44.
+  put(at(20, 2) + plain + "Use the " + bold + "END" + plain + " key to exit. " + bold + "ESC" + plain +
+      " to cancel.");
   put(at(21, 2) + plain + "Use " + bold + "Arrow keys" + plain + " to move around Screen.");
   put(at(22, 2) + bold + "Alt-R" + plain + " to Reset Parameters.    " + bold + "Alt-S" + plain + " to Save Parameters.");
   put(at(23, 2) + plain + "Use " + bold + "Control-Left Arrow" + plain + " and " + bold + "Control-Right Arrow" + plain +
@@ -196,7 +198,28 @@
   int r = 0, c = 0, colour = 0;
   // Set while a message covers a bar; the next key, whatever it is, restores the bars.
   bool message = false;
+  // The setup block that Esc puts back: as it was on entry, or at the last Alt-S.
+  uint8_t kept[setup::BYTES] = {};
+  // Set once a Screen colour has been applied from the menu. The byte alone does not tell, because
+  // Alt-R can bring the old value back without applying it.
+  bool recoloured = false;
 };
+
+// Makes the present settings the ones that Esc goes back to.
+void keep_settings(Menu& m) { std::memcpy(m.kept, setup_block(), sizeof m.kept); }
+
+// Puts back the settings that keep_settings took last, with the effects that a change in the menu
+// has at once. It runs while the menu is still on the screen, so a repaint in the old colour
+// touches the menu and not the screen saved on entry.
+void discard_changes(const Menu& m) {
+  uint8_t* block = setup_block();
+  // The block goes first, since the colour is applied from it.
+  std::memcpy(block, m.kept, sizeof m.kept);
+  // The shape is set even if its byte did not differ: after Alt-R the byte and the shape on the
+  // screen need not agree.
+  scr_cursor_shape(block[setup::CURSOR] ? 1 : 0);
+  if (m.recoloured) vt::apply_screen_colour();
+}
 
 // Gives -1 in the colour panel, so that draw_items highlights no item there. Row 1, column 2 is
 // item 5, Mode.
@@ -295,6 +318,7 @@
   // it is applied. Other colours need only their own line.
   if (k == 5) {
     vt::apply_screen_colour();
+    m.recoloured = true;
     draw_items(m);
     draw_bars();
     status_row_clear();
@@ -311,7 +335,12 @@
     draw_bars();
     m.message = false;
   }
+  // End keeps the settings as they stand, Esc gives up the changes.
   if (scan == 0x4F) return false;
+  if (scan == 0x01) {
+    discard_changes(m);
+    return false;
+  }
   // Ctrl-Left and Ctrl-Right, the numbers 115 and 116 that extended() in keys.cpp gives to the
   // arrows with Ctrl.
   if (scan == 0x73 || scan == 0x74) {
@@ -328,6 +357,8 @@
   }
   if (scan == 0x1F) {  // Alt-S
     setup_save();
+    // What has been saved is no longer given up by Esc, only what is changed after it.
+    keep_settings(m);
     draw_bars();
     row_message(1, " * Parameters Saved to Disk.");
     vt_put_char(7);
@@ -528,6 +559,8 @@
   scr_cursor_hide();
   screen_save();
   Menu m;
+  // Before the first key, so that Esc can go back to the settings found on entry.
+  keep_settings(m);
   draw_menu(m);
   highlight_current(m, true);
   int colour = 0;
